When ScratchIssue fails, its messages say what failed but not why: "cannot read the manifest", "cannot write" and "cannot open" give no system reason. A failure to set up the temporary folder escapes as a raw filesystem exception, an archive write that fails late can pass unnoticed, and a folder that cannot be removed is left behind silently. Please make these failures report the system's reason where there is one. Folder set-up failures should arrive as BuildError, incomplete writes should be detected, and a failed clean-up should be mentioned on standard error without throwing.

ScratchIssue touches the file system in five ways: it reads a manifest, creates a folder, writes an archive, reopens that archive for readers and removes the folder. Each of these can fail for ordinary reasons such as a wrong path, missing permissions or a full disk. The present code throws a BuildError with a path and a short phrase in three of those cases, lets the filesystem library throw its own exception in the folder case, and discards the error code in the destructor. Whoever runs the tool then has to find the cause by hand.

The manifest case shows the need most simply. For a manifest path `issue/missing.txt` that does not exist, the message today is `issue/missing.txt: cannot read the manifest`, and a file without read permission gives the same wording. With the reason appended, the first case becomes `issue/missing.txt: cannot read the manifest: No such file or directory` on a typical Linux system, and the second ends in a permission message. I keep the existing phrase unchanged at the front, so anything that looks for it as a substring still finds it. A test that compares a whole message would notice the suffix, so that has to be checked.

Streams do not carry a reason themselves, so I take it from `errno`. The C++ standard does not promise that a failed stream open sets it, but on the POSIX systems this file already assumes through `unistd.h` the underlying call does. I clear `errno` before opening the stream, so that an old value is not reported as the cause, and copy it into an `std::error_code` before building the message, because string work could in principle disturb it. If the value is still zero, the helper `Reason` returns an empty string and the message reads as it does today.

The archive write has a more serious problem than its wording. The check `if (!out)` comes right after `out.write`, while the stream may still hold bytes in its buffer. Those bytes go out only when `out` is destroyed, and a failure there is lost. Take an archive of 300 bytes on a full disk: the bytes probably fit in the stream buffer, so the check passes, the constructor finishes, and the trouble appears later as a truncated file under a reader. With `out.close()` before the check, the flush happens first and the constructor throws with `cannot write its 300 bytes: No space left on device` after the archive path.

I separate a failed open of the archive from a failed write. The open failure keeps the phrase `cannot write` and gains the reason, while the later failure also gives the byte count, which helps when the disk is full. Calling `flush` instead of `close` would push the buffer out as well, but `close` also reports an error that the system raises only on closing, and nothing uses the stream afterwards.

For the folder, `fs::temp_directory_path()` and `fs::create_directories(folder_)` are the throwing forms, so a temporary directory setting that names no directory produces an `fs::filesystem_error`. Code that handles the builder's refusals probably catches BuildError, and this exception would pass it by. The overloads that take an `std::error_code` let me throw BuildError with the system's text. I prefer that to a try block around both calls, because each step then gets its own message. Both exception types derive from `std::runtime_error`, so a broader handler still works.

`OpenReader` only learns from `SetUpStore` that the file did not open. `platform::DosFile::Open` can hand back the error number, so on the failure path I call it once more with the same access mode. Reading `errno` after `SetUpStore` would depend on what that function does after the failed open. The second open could succeed if the cause has gone in the meantime; `error` then probably stays 0 and the message keeps its present form. Sharing the access mode through one constant makes sure both calls ask for the same thing, since a read-only file can fail under `kReadWrite` and open under plain read access.

The destructor must not throw, so it keeps the `remove_all` overload with an error code and prints one line to `stderr` when that code is set. The line names the folder, so it can be deleted by hand. A successful removal prints nothing. The destructor does not run when the constructor throws, so a folder created before a failed write remains, as it does today; the archive path in the message at least shows where it is.

A test can pin the manifest case portably by passing a path that does not exist and checking that the message contains the path and `cannot read the manifest`, followed by a non-empty reason. Pointing the temporary directory variable at a regular file should give a BuildError. A full disk is hard to arrange in a unit test, so I would leave that to review. Successful builds and readers should behave as before, since the archive bytes, the folder name pattern and the arguments to `SetUpStore` keep their values.

@@ -8,8 +8,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/headless/headless_backend.h"
 #include "tools/builder/build_error.h"
@@ -22,9 +26,23 @@
 // The key does not matter here; the archive never leaves its folder.
 constexpr std::uint8_t kScratchKey = 0;
 
+// How readers open the archive file.
+constexpr auto kArchiveAccess = platform::DosFile::Access::kReadWrite;
+
+// The error number of the last failed system call. Streams give no reason themselves, so clear
+// errno before using one and ask here when it fails.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The end of a message: the system's text for the error, or nothing when there is no error number.
+std::string Reason(const std::error_code& error) { return error ? ": " + error.message() : std::string(); }
+
 std::string ReadManifest(const fs::path& manifest) {
+  errno = 0;
   std::ifstream in(manifest, std::ios::binary);
-  if (!in) throw BuildError(manifest.string() + ": cannot read the manifest");
+  if (!in) {
+    const std::error_code error = LastError();
+    throw BuildError(manifest.string() + ": cannot read the manifest" + Reason(error));
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -35,24 +53,41 @@
   entries_ = ParseManifest(text, manifest.string());
   settings_ = ParseManifestSettings(text, manifest.string());
   issue_ = Assemble(MakeStoredFiles(entries_, manifest.parent_path().string()), Rules::kArchive);
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) throw BuildError("cannot find the temporary folder" + Reason(error));
   std::random_device random;
   // Process id and random number keep apart the folders of parallel runs and of several issues in
   // one process.
-  folder_ =
-      fs::temp_directory_path() / ("velmorax-issue-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
-  fs::create_directories(folder_);
+  folder_ = temporary / ("velmorax-issue-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
+  fs::create_directories(folder_, error);
+  if (error) throw BuildError(folder_.string() + ": cannot create the scratch folder" + Reason(error));
   archive_ = folder_ / driver::kArchiveFile;
   // Offset 0 and this key must match what OpenReader gives to SetUpStore.
   const std::vector<std::uint8_t> bytes = ScrambledArchive(issue_, 0, kScratchKey);
+  errno = 0;
   std::ofstream out(archive_, std::ios::binary);
+  if (!out) {
+    error = LastError();
+    throw BuildError(archive_.string() + ": cannot write" + Reason(error));
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw BuildError(archive_.string() + ": cannot write");
+  // Closing writes what the stream still holds, so check only after it.
+  out.close();
+  if (!out) {
+    error = LastError();
+    throw BuildError(archive_.string() + ": cannot write its " + std::to_string(bytes.size()) + " bytes" +
+                     Reason(error));
+  }
 }
 
 ScratchIssue::~ScratchIssue() {
   // With an error code remove_all reports failure there instead of throwing out of the destructor.
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  std::error_code error;
+  fs::remove_all(folder_, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot remove the scratch folder%s\n", folder_.c_str(), Reason(error).c_str());
+  }
 }
 
 std::span<const std::uint8_t> ScratchIssue::Stored(std::size_t index) const {
@@ -74,8 +109,11 @@
       settings, std::make_unique<platform::HeadlessBackend>(std::vector<platform::ScriptLine>{}, folder_.string()));
   r.magazine = std::make_unique<driver::Magazine>(*r.pc);
   if (!archive::SetUpStore(r.magazine->store, r.pc->Memory(), r.pc->Xms(), issue_.directory, 0, kScratchKey,
-                           archive_.string(), platform::DosFile::Access::kReadWrite)) {
-    throw BuildError(archive_.string() + ": cannot open");
+                           archive_.string(), kArchiveAccess)) {
+    // SetUpStore tells only that the file did not open; opening it again gives the error number.
+    int error = 0;
+    platform::DosFile::Open(archive_.string(), kArchiveAccess, &error);
+    throw BuildError(archive_.string() + ": cannot open" + Reason({error, std::generic_category()}));
   }
   return r;
 }
